The text items of an MP4 item list can be stored as UTF-16 as well as UTF-8, and the data type of the item says which. ReadMp4Tags ignores that type for text, so a UTF-16 title or artist arrives in Mp4Tags as raw two-byte units, although its text fields are meant to hold UTF-8. When those tags are written back, the same bytes are labelled UTF-8, which damages the tag for other players. Please make UTF-16 text items read as proper UTF-8, with or without a byte order mark. Text of other data types should read as it does today.

ReadMp4Tags already works out the data type of an item: dataType is Be32(p) & 0xFFFFFF, computed just before the switch. The eight text cases, from kNam to kToo, do not use it. Each one assigns value, the stored payload, straight to its field. That is right for UTF-8, which has data type 1, but data type 2 means UTF-16, and there the field receives two-byte units. The comments in the Mp4Tags header say that text is kept as UTF-8, so whoever displays these fields probably decodes them as UTF-8.

Take a title "Élan" stored with data type 2. Its payload is 00 C9 00 6C 00 61 00 6E, and tags.name now becomes exactly those eight bytes. Decoded as UTF-8, they contain NUL characters and an invalid C9 byte. With the conversion, tags.name becomes C3 89 6C 61 6E, the UTF-8 form of the same four letters.

The writer makes this worse. AppendText passes the literal data type 1 for any text that is not blank, so a read followed by a write stores the UTF-16 bytes under a UTF-8 label. After that, the file no longer tells any reader how to decode the title. Once the reader delivers UTF-8, the label that AppendText writes is correct, so the writer needs no new behaviour. I only replace its literal 1 with a named constant, so that the two text types stand side by side.

The other way would be to keep the stored encoding in Mp4Tags and write it back unchanged. That would need a new field in the struct, and every user of the text fields would have to check it. Converting on the way in fits the documented contract of the struct and leaves its interface alone. The cost is that a UTF-16 item comes back as UTF-8 after a rewrite. This loses no valid text, and I state it in the comment at the top, because the claim that both directions share the same payload layouts would otherwise be too broad.

I put the choice into a small helper, TextOf, which takes the data type and the payload, and I call it in each of the eight text cases. Converting value itself where it is built would be shorter, but value is the general payload of the item and probably also serves the cover picture, whose bytes must never pass through a text conversion. With the call inside the text cases, the conversion depends on the item being text as well as on its data type.

Data type 2 normally means big-endian units, so that is the default, and Be16 already reads them. Some writers may put a byte order mark in front, and the conversion accepts both forms. FE FF confirms big-endian order, while FF FE switches to little-endian. In either case the mark is skipped, because it is not part of the text. For example, FF FE 41 00 currently gives those four bytes as the title, and it will give "A".

A payload with an odd length ends in half a code unit. I drop that last byte and keep the text before it, since rejecting the whole item would hide a title that is otherwise readable. An empty payload, or one that holds only a byte order mark, gives an empty text. Pairs of surrogates need no code of mine: the units are collected in a QString, and toUtf8 combines each valid pair into one four-byte sequence. A lone surrogate becomes a substitute character there, so the result is still valid UTF-8.

Blank texts improve as a side effect. IsBlank compares with the single byte " ", so a UTF-16 space, 00 20, does not count as blank today, and AppendText would write it as a two-byte item. After the conversion the field holds a plain space, which IsBlank recognises, and the item is skipped like any other blank text.

I convert data type 2 and nothing else. Type 1 is already right, and for any other type TextOf returns the payload as stored. Guessing an encoding from the bytes would risk changing text that reads correctly today. The one doubtful case is a file that labels UTF-8 text as type 2. It would now be decoded as UTF-16 and come out wrong, but its label is simply false, and I prefer to trust the label.

A test should build a movie whose title has data type 2 and check the exact UTF-8 bytes for "Élan" without a mark, and for "A" behind each of the two marks. It should also cover a character outside the basic plane, an odd trailing byte and an empty payload. A title with data type 1 must come through byte for byte, as must one with data type 0. Finally, passing the UTF-16 result through BuildMp4TagsUdta and reading it again should give the same UTF-8 name, which shows that the label and the bytes now agree.

@@ -3,7 +3,8 @@
  * walks the items of a movie already held in memory, takes the first data box of each and stores
  * its payload by item type. Writing nests udta, meta, hdlr and ilst and adds an item only for
  * fields that are set, so blank fields leave no trace in the file. Both directions share the type
- * constants and the same payload layouts.
+ * constants and the same payload layouts, except that UTF-16 text is only read: it is converted to
+ * UTF-8, the one text encoding written.
  */
 #include "platform/mp4/mp4_tags.h"
 
@@ -25,8 +26,42 @@
 constexpr uint32_t kCmt = kCopyright | ('c' << 16) | ('m' << 8) | 't';
 constexpr uint32_t kToo = kCopyright | ('t' << 16) | ('o' << 8) | 'o';
 
+// The data types that name the encoding of a text payload.
+constexpr uint32_t kUtf8Data = 1;
+constexpr uint32_t kUtf16Data = 2;
+
 // A single space counts as no text; two spaces do not.
 bool IsBlank(const QByteArray& text) { return text.isEmpty() || text == " "; }
+
+// UTF-16 code units as UTF-8. They are big-endian unless a byte order mark says otherwise, and the
+// mark itself is not part of the text. An odd last byte is only half a unit and is dropped.
+QByteArray Utf8FromUtf16(const QByteArray& units)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(units.constData());
+    const qsizetype end = units.size() - units.size() % 2;
+    qsizetype pos = 0;
+    bool littleEndian = false;
+    if (end >= 2) {
+        const uint16_t mark = Be16(p);
+        littleEndian = mark == 0xFFFE;
+        if (littleEndian || mark == 0xFEFF)
+            pos = 2;
+    }
+    QString text;
+    text.reserve((end - pos) / 2);
+    for (; pos < end; pos += 2) {
+        const uint16_t unit = Be16(p + pos);
+        text.append(QChar(littleEndian ? uint16_t((unit >> 8) | (unit << 8)) : unit));
+    }
+    return text.toUtf8();
+}
+
+// The payload of a text item for Mp4Tags: UTF-16 is converted, any other data type keeps the bytes
+// as stored.
+QByteArray TextOf(uint32_t dataType, const QByteArray& value)
+{
+    return dataType == kUtf16Data ? Utf8FromUtf16(value) : value;
+}
 
 void AppendItem(QByteArray& out, uint32_t type, uint32_t dataType, const QByteArray& payload)
 {
@@ -42,7 +77,7 @@
 void AppendText(QByteArray& out, uint32_t type, const QByteArray& text)
 {
     if (!IsBlank(text))
-        AppendItem(out, type, 1, text);
+        AppendItem(out, type, kUtf8Data, text);
 }
 
 } // namespace
@@ -95,14 +130,14 @@
         const QByteArray value(reinterpret_cast<const char*>(p + 8), size);
         const uint32_t dataType = Be32(p) & 0xFFFFFF;
         switch (item.type) {
-        case kNam: tags.name = value; break;
-        case kArt: tags.artist = value; break;
-        case kWrt: tags.writer = value; break;
-        case kAlb: tags.album = value; break;
-        case kDay: tags.year = value; break;
-        case kGen: tags.genre = value; break;
-        case kCmt: tags.comment = value; break;
-        case kToo: tags.tool = value; break;
+        case kNam: tags.name = TextOf(dataType, value); break;
+        case kArt: tags.artist = TextOf(dataType, value); break;
+        case kWrt: tags.writer = TextOf(dataType, value); break;
+        case kAlb: tags.album = TextOf(dataType, value); break;
+        case kDay: tags.year = TextOf(dataType, value); break;
+        case kGen: tags.genre = TextOf(dataType, value); break;
+        case kCmt: tags.comment = TextOf(dataType, value); break;
+        case kToo: tags.tool = TextOf(dataType, value); break;
         case FourCC("gnre"):
             // The numeric genre becomes decimal text, 18 giving "18", and only fills a gap; a kGen
             // item met later replaces it.
